The test that tells the backup program to end while the recorder holds a segment's opening judges the stop by the exit, the files left and the log. It says nothing of which recordings the program requested. A program that requested the held segment again, or moved on to the next one, after the signal could pass unnoticed. The test should pin down the segments requested, before and after the signal.

The test holds one opening with HoldOpenings, waits until that opening is held, sends SIGTERM through ExpectEndsOn, and then checks with WaitHeldOpeningsGivenUp that the client dropped the link. None of these steps looks at which segments were requested. When the first segment is held, the segment at second 40 is still outstanding. If the stop only aborted the current opening and the job then moved on to the next segment, the held opening would still count as given up. HoldOpenings is called with a count of 1, so a repeated request for the same path would not be held either, and nothing here would report it.

The recorder already has the evidence. Its FileRequests returns the file requests it has logged, and the text of each one is the remote path, in the same form that SimDvfPath builds for HoldOpenings. The login of the twin window in Layout should not disturb this, because a login is not a file request. I build the expected list once, as the segments up to and including the held one, and pass its last element to HoldOpenings. That way the held path and the expectation cannot drift apart.

I compare ordered vectors and not sets. A set would hide a second request for the held segment, which is one of the two failures I want to catch, and it would also lose the order. For the First case the expected list has one path, the one for second 0. For the Second case it has two, second 0 and then second 40. Suppose the program is stopped in the First case and still requests the segment at second 40. Under the present lines WaitHeldOpeningsGivenUp(1, 0ms) succeeds and the request goes unmentioned. With the comparison, the recorder reports two paths against an expected one, and the test fails with both lists printed.

I make the comparison twice. The first one comes right after the opening is held and is an ASSERT, because a wrong list at that point means the backup itself went astray, and judging the stop would then be pointless. This is safe to read at once, since the recorder logs a request before it holds the description back. The second comparison comes after the process has ended and is an EXPECT, so the checks on files and log still run and add their own findings. Each has its own message, so a failure says on which side of the signal the extra request came.

One limit remains: a request sent in the last instant before the exit could be logged by the recorder after the second comparison has read the list. That could only let a fault slip through; it could not fail a correct program. I accept it and add no sleep. The existing checks stay as they are, and the comment above the test has to mention the new promise.

@@ -133,10 +133,22 @@
 // Told to end while the recorder holds a segment's opening, the program shuts the opening down
 // and ends within the bound, logs that the backup stopped, and leaves only the file it finished.
 // The first segment's opening is made while the wait dialog covers the window; the second's
-// with the window free.
+// with the window free. Either way the recorder is asked for the segments up to the held one,
+// each once and in their order, and for no other once the program is told to end.
 TEST_P(BackupProcessOnX, ToldToEndWhileASegmentOpensItEndsAtOnceLeavingOnlyFinishedFiles) {
   const bool second = GetParam();
-  recorder_->HoldOpenings(sim::SimDvfPath('C', kDay, 0, 16, 0, second ? 40 : 0), 1);
+  // The segments the backup gets to ask for, in their order; the held one is the last.
+  std::vector<std::string> up_to_held = {sim::SimDvfPath('C', kDay, 0, 16, 0, 0)};
+  if (second) up_to_held.push_back(sim::SimDvfPath('C', kDay, 0, 16, 0, 40));
+  recorder_->HoldOpenings(up_to_held.back(), 1);
+  // The segments the recorder was asked for so far.
+  const auto asked_for = [&] {
+    std::vector<std::string> paths;
+    for (const sim::SimRecorderRequest& request : recorder_->FileRequests()) {
+      paths.push_back(request.text);
+    }
+    return paths;
+  };
   const Points points = Layout();
   std::vector<std::pair<std::string, std::string>> environment = {
       {"SUITE_PROGRAM_FOLDER", folder().string()}, {"SUITE_DEVICE_PASSWORD", kPassword}};
@@ -181,11 +193,14 @@
   ASSERT_TRUE(ClickAt(points.camera));
   ASSERT_TRUE(ClickAt(points.backup));
   ASSERT_TRUE(recorder_->WaitHeldOpenings(1, kStartBound)) << "the backup did not reach the held segment";
+  ASSERT_EQ(asked_for(), up_to_held) << "the backup asked for other segments before the signal";
 
   ASSERT_NO_FATAL_FAILURE(
       testing_support::ExpectEndsOn(stowbox, SIGTERM, "Stowbox", kExitBound, 30s * SUITE_TIME_SCALE));
   EXPECT_TRUE(recorder_->WaitHeldOpeningsGivenUp(1, 0ms));
   recorder_->ReleaseHeldOpenings();
+  // Neither the held segment again nor the one after it.
+  EXPECT_EQ(asked_for(), up_to_held) << "the program asked for a segment after it was told to end";
 
   const fs::path camera = folder() / "backup-file" / "127.0.0.1" / kDay / "camera 01";
   std::set<std::string> files;
